The report window tests mostly look at one saved report per session. A user can save a report, go on testing and save again. No test fails if the later report loses runs the earlier one had, or lists a stopped seek run twice once its worker has ended. The cancelled save dialog is also checked only by its return value, although the comment says it writes nothing. Please cover repeated saves, including a session that mixes scans with seek tests, and check that a cancelled save leaves no file. Existing checks must stay as strict.

The report is a view of a session that keeps growing, so the interesting failures appear on the second save, not the first. At present `SeekRunsReachTheReport` saves once, to `seeks.json`, then lets the seek worker end and stops there. `NothingMeasuredSaysNotRun` also saves once. The failing-drive test does save its session in several formats, but after the cancelled dialog it asks for nothing more. None of these places reads back a second JSON report.

That leaves two realistic mistakes undetected. The first is a save that consumes what it writes, so the next report starts empty or lacks the earlier runs. The second is a run that enters the record twice, once because the save happened while its worker was still ending and once when the worker's end is handled. Both would give the user a file that looks valid and is wrong.

The second mistake has an exact setting in the seek test. It sets `passLimit` to 0, clicks `SeekBtn` twice and saves at once, so that the broken-off run is in the report. Only after that does it wait for the worker with `EXPECT_TRUE(finish())`. The binding is told separately when the worker has ended, so that wait is the moment a duplicate could arise, and nothing looks at the report afterwards.

With the present lines, the report saved at once has two seek runs and the test ends after the wait. If the worker's end added the stopped run again, a further report would have three, and the test would still pass. With the new lines a second file, `ended.json`, is saved after the wait and must again hold two runs. The first must equal the one read before, and the second must be marked interrupted.

The wait itself becomes an `ASSERT_TRUE` there, because a worker that never ends makes the following report meaningless. This is no looser than the `EXPECT_TRUE` it replaces. The old check recorded the same failure and had nothing left to guard.

The cancelled dialog needs a stronger check too. The comment says that it writes nothing, but `EXPECT_FALSE(w.window->Report().SaveClicked())` proves only the return value. A version that wrote a report under some fallback name in the program folder and then returned false would pass. I compare the set of file names in the temporary folder before and after the cancelled save. I use names rather than a count, so a failure shows which file appeared.

A file written elsewhere, for example in the user's documents, would escape that comparison. I accept this, because looking through a real user folder from a test makes it depend on the machine. The temporary folder belongs to the rig alone, so its contents are a fair thing to pin down.

After the cancel, the same failing-drive test is a good place for one more JSON save. By then the session has gone through a page, a PDF and a cancelled dialog. The new report must still have two scans, the second with its 8 repairs, and attribute 5 must still go from 1879 before to 1887 after. This catches a save that moves its own S.M.A.R.T. read into the "before" column, which would show 1887 on both sides and hide the damage the comparison exists to show.

The mixed session deserves its own test, since neither existing kind of session reaches it. I start with a seek run limited to 128 passes and save. Then I do the usual broken first start and a scan of 999000 to 1001000, and save again. A second limited seek run and a third save close the session. The first report must have one seek run and no scans. The second must have two scans and the unchanged list of seek runs. The third must have two seek runs and still two scans.

For the seek runs I compare the JSON values whole, not just their number. A finished run is a fixed record, so `middle["seeks"]` should equal `early["seeks"]` exactly, and this also catches a time or a result being recomputed from the live session. For the scans I stay with the number and the `interrupted` flags. Whether an older scan keeps its map picture in a later report is a separate matter, which I do not want to settle by accident here.

I considered letting a scan start end a running seek test, since the seek binding promises its notification in that case too. The number of runs would probably come out right, but how such a quietly stopped run is labelled still has to be checked in the recorder. The test therefore lets both limited seek runs end by themselves, and the stopped run stays in the test that already has one.

Two pieces of code would otherwise be copied. The wait for the seek test is a lambda inside one test, and the new test needs the same loop, so it becomes `FinishSeek` at the top of the file with the same condition and the same 60-second bound. Saving and parsing JSON is three lines each time, and it becomes `SaveJson`. I leave the shared rig header alone, because these helpers serve only the report tests.

`SaveJson` returns a value, so it cannot use `ASSERT_TRUE` inside. It uses `EXPECT_TRUE` on the save and then parses the file. If the save fails, the expectation records it, and parsing an empty or missing file throws, which ends the test as a failure. The two tests that switch to the helper therefore lose nothing. In the failing-drive test I leave the earlier saves as they are, because they exercise the menu action and the other formats.

The empty session gets the matching expectation that no seek runs are listed. I read the list through `value` with an empty array as the default, because indexing a constant JSON object with an absent key is undefined. The test should accept both an empty list and no list at all. The new expectations rest on the program's present behaviour as its interface describes it, so no production code has to change. The only new include is `<set>`, for the file names.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <sstream>
 
 #include "app/controls.h"
@@ -21,6 +22,32 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Saves the report as `name` in the program folder and reads it back.
+nlohmann::json SaveJson(WindowRig& w, const char* name) {
+    const std::filesystem::path path = w.dir.path() / name;
+    EXPECT_TRUE(w.window->Report().Save(QString::fromStdString(path.string())));
+    return nlohmann::json::parse(Slurp(path));
+}
+
+std::set<std::string> FilesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs the window's pump until the seek test is over (a generous real-time bound against a hang).
+bool FinishSeek(WindowRig& w) {
+    SeekBinding& seek = w.window->Seek();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (seek.Session().WorkerOutstanding() || seek.Session().coord.flags.SeekActive || seek.Pumping()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        seek.Pump();
+        QCoreApplication::processEvents();
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 const nlohmann::json* Compared(const nlohmann::json& j, int id) {
@@ -80,8 +107,19 @@
     ASSERT_TRUE(w.window->Report().Save(QString::fromStdString(pdf.string())));
     EXPECT_EQ(Slurp(pdf).substr(0, 5), "%PDF-");
     // A cancelled dialog writes nothing.
+    const std::set<std::string> files = FilesIn(w.dir.path());
     w.window->Report().SetSaveDialog([](const QString&, const QString&) { return QString(); });
     EXPECT_FALSE(w.window->Report().SaveClicked());
+    EXPECT_EQ(FilesIn(w.dir.path()), files);
+    // The session is still whole after all that, and still compared with the read before the
+    // first test.
+    const nlohmann::json again = SaveJson(w, "again.json");
+    ASSERT_EQ(again["scans"].size(), 2u);
+    EXPECT_EQ(again["scans"][1]["repairs"].size(), 8u);
+    const nlohmann::json* kept = Compared(again, 5);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ((*kept)["before"]["raw"], 1879);
+    EXPECT_EQ((*kept)["after"]["raw"], 1887);
 }
 
 // The Report button beside Break All asks for the file too, proposing a name from the drive and
@@ -106,25 +144,13 @@
     WindowRig w(VirtualDrive{"", 0});
     ASSERT_TRUE(w.started);
     SeekBinding& seek = w.window->Seek();
-    auto finish = [&] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (seek.Session().WorkerOutstanding() || seek.Session().coord.flags.SeekActive || seek.Pumping()) {
-            if (std::chrono::steady_clock::now() > until) return false;
-            seek.Pump();
-            QCoreApplication::processEvents();
-            std::this_thread::yield();
-        }
-        return true;
-    };
     seek.Session().passLimit = 128;
     w.Click("SeekBtn");
-    ASSERT_TRUE(finish());
+    ASSERT_TRUE(FinishSeek(w));
     seek.Session().passLimit = 0;
     w.Click("SeekBtn");
     w.Click("SeekBtn");  // "Stop", and the report at once: the run broken off is in it
-    const std::filesystem::path json = w.dir.path() / "seeks.json";
-    ASSERT_TRUE(w.window->Report().Save(QString::fromStdString(json.string())));
-    const nlohmann::json j = nlohmann::json::parse(Slurp(json));
+    const nlohmann::json j = SaveJson(w, "seeks.json");
     ASSERT_EQ(j["seeks"].size(), 2u);
     const nlohmann::json& first = j["seeks"][0];
     EXPECT_EQ(first["mode"], "seek");
@@ -137,16 +163,56 @@
     EXPECT_EQ(first["results"], "no errors");
     EXPECT_TRUE(first["temperature_start"].is_number());
     EXPECT_TRUE(j["seeks"][1]["interrupted"].get<bool>());
-    EXPECT_TRUE(finish());
+    ASSERT_TRUE(FinishSeek(w));
+    // The end of its worker does not put the broken run in a second time.
+    const nlohmann::json ended = SaveJson(w, "ended.json");
+    ASSERT_EQ(ended["seeks"].size(), 2u);
+    EXPECT_EQ(ended["seeks"][0], first);
+    EXPECT_TRUE(ended["seeks"][1]["interrupted"].get<bool>());
+}
+
+// Each save writes the session so far: a report saved between the tests takes no run away from
+// the next one, and the scans and the seek runs keep their own lists.
+TEST(ReportWindow, ALaterReportKeepsTheRunsOfAnEarlierOne) {
+    WindowRig w(VirtualDrive{"", 0});
+    ASSERT_TRUE(w.started);
+    w.window->Seek().Session().passLimit = 128;
+    w.Click("SeekBtn");
+    ASSERT_TRUE(FinishSeek(w));
+    const nlohmann::json early = SaveJson(w, "early.json");
+    ASSERT_EQ(early["seeks"].size(), 1u);
+    EXPECT_TRUE(early["scans"].empty());
+
+    w.window->MainPage()->setCurrentIndex(2);
+    w.MeetTheDrive();
+    w.Range("999000", "1001000");
+    w.Click("ScanStartBtn");
+    ASSERT_TRUE(w.Finish());
+    const nlohmann::json middle = SaveJson(w, "middle.json");
+    ASSERT_EQ(middle["scans"].size(), 2u);  // the start broken at once, then the range
+    EXPECT_TRUE(middle["scans"][0]["interrupted"].get<bool>());
+    EXPECT_FALSE(middle["scans"][1]["interrupted"].get<bool>());
+    EXPECT_EQ(middle["seeks"], early["seeks"]);
+
+    w.window->MainPage()->setCurrentIndex(0);
+    w.Click("SeekBtn");  // with the same limit
+    ASSERT_TRUE(FinishSeek(w));
+    const nlohmann::json late = SaveJson(w, "late.json");
+    ASSERT_EQ(late["seeks"].size(), 2u);
+    EXPECT_EQ(late["seeks"][0], early["seeks"][0]);
+    EXPECT_EQ(late["seeks"][1]["seeks"], 128);
+    EXPECT_FALSE(late["seeks"][1]["interrupted"].get<bool>());
+    ASSERT_EQ(late["scans"].size(), 2u);
+    EXPECT_TRUE(late["scans"][0]["interrupted"].get<bool>());
+    EXPECT_FALSE(late["scans"][1]["interrupted"].get<bool>());
 }
 
 TEST(ReportWindow, NothingMeasuredSaysNotRun) {
     WindowRig w(VirtualDrive{"failing", 2});
     ASSERT_TRUE(w.started);
-    const std::filesystem::path json = w.dir.path() / "empty.json";
-    ASSERT_TRUE(w.window->Report().Save(QString::fromStdString(json.string())));
-    const nlohmann::json j = nlohmann::json::parse(Slurp(json));
+    const nlohmann::json j = SaveJson(w, "empty.json");
     EXPECT_TRUE(j["scans"].empty());
+    EXPECT_TRUE(j.value("seeks", nlohmann::json::array()).empty());
     EXPECT_TRUE(j["smart"]["after"].is_null());
     // The save's own read, with no test run, is the "before" read.
     EXPECT_EQ(j["smart"]["before"]["status"], "BAD");
